The UI manager tests make calls that the manager has to refuse: unknown controllers and buttons, unknown pages and cursors, and element orders it cannot apply. They mostly check the report and say little about what the call left behind. A refused call that still changed another controller, the page stack, a page's cursors or the element order could pass. These cases should also show that such state is untouched. The ignored activation of controller 9 needs the same check, and a negative order should be tried on a real element. Existing checks must keep their strength.

The tests around refused calls share one pattern: make the bad call, then look for the warning text. The report is only half of the contract. The other half is that the call has no effect, and the present lines check that in few places and narrowly. A manager that reports properly and then carries on with the operation would satisfy most of them.

The loop over `bad` shows this best. After each call it reads `u32_GetQueuedInput(0)` and `b_IsInputPending(0)`, so it watches controller 0 and no other. The accessors mask their argument with 7, so a stray index of 8 would map to controller 0, but -1 would map to controller 7. A refusal that leaked into controller 7 would go unseen.

Take `MouseUp(-1, 1)` as the concrete input, and suppose the manager reports it but still queues the release under the masked index. Controller 7 would then hold 0x2001, while controller 0 still has 0 queued and nothing pending. The present checks find the WAR2009 text and two zeros, so they pass. With a comparison across the eight controllers, controller 7 reads 0 queued before the call and 8193 after it, and the test fails.

`SetActiveController(9, 1)` is weaker still. The line carries the comment that the call is ignored, and no expectation follows it. If 9 were masked to 1, controller 1 would become active and the test would still end successfully. The comment states a promise that nothing verifies.

The element order test has two gaps. The negative order is passed together with a null area and a null element, so there is nothing that could move, and the order is not read right afterwards. The `order` lambda also names any element that is neither `e0` nor `e1` as "2". An element from another page that got into the list in place of `e2` would therefore read as the right answer.

I want one place that defines what a refusal means, so I put `ExpectRefused` in a small fixture, `VlmRefusalTest`, above `VlmInputTest`. It takes the state as text, clears the reports, runs the call, looks for the expected report and compares the state again. Clearing the reports for each call also means that an earlier warning cannot satisfy a later expectation. In the present cursor lines the reports are cleared only before the final pop.

The alternative is to add a few targeted expectations after each bad call. That would be shorter at first, but each place would again choose what to look at, and that choice is how controller 7 was missed. A snapshot compares before with after, so it does not need to know the right absolute values. I keep the two explicit zero checks on controller 0 in the loop, because they say something the comparison does not.

The snapshot holds each controller's pointer position, queued word, pending flag and active flag, then the three joystick bindings, then the page stack's active controllers, active pointers and entries. I build it as text with one line per controller, so that a failure shows which controller changed. The stack's masks and layers are 8-bit types, so I promote them with a unary plus. Otherwise they would probably print as characters.

A snapshot is only useful if the wrong effect would alter it. If controllers 1 to 7 all stood at their initial position, some leaks would be harder to recognise, so I first move each of them to its own place at height 0.25. Controller 7 lands at 560,120, and a leaked `MouseMove(-1, 0.5f, 0.5f)` would turn that into 320,240. These controllers are inactive, so their moves wait, and the empty frame expected after the loop should still be empty.

I also complete the table of bad calls, so that the move, press and release operations are each tried with both 8 and -1. The manager refuses controllers outside 0 to 7, and the message carries the operation name and the id, so these texts follow the existing pattern. For a release with an unknown button I use 5 and expect only the WAR2010 code. The release probably shares the full wording with the press, but the test does not need to depend on that.

Cursors are not in the snapshot, because the tests read them with `PopCursor`, which removes what it returns. Instead I push `arrow` once before the refused calls and pop twice after them. The first pop has to give `arrow` and the second has to give null. A refused pop that removed the cursor fails the first expectation, and a refused push that added one fails one of the two.

For element order I add a second fixture, `VlmOrderTest`, which loads the page, keeps its three elements and unloads the package in `TearDown`. It appends the order to the state, so `ExpectRefused` covers the list as well, and a foreign element now shows as '?'. `ExpectOrder` also compares the manager's own answers with the list: in "201", `e2` has display order 0, `e0` has 1 and `e1` has 2, and `e1` is the one on top. The present lines ask only for the position of `e0` in that arrangement.

The long order test then splits into moves, refusals and the element of another page. The negative order is tried on `e1` in a real area, where it must report ERR1118 and leave "012". The null version stays, because it pins that the order is checked before the pointers. For the stranger I use orders 0 and 2: if it were mistaken for this area's `e0`, order 0 would change nothing since `e0` is already first, while order 2 would give "120".

Splitting changes one expected value. `BringElementToTop` with the stranger finds `e0` by its id, and it now starts from "012" and not from "021", so the result is "120" where it used to be "210". The behaviour being pinned is the same. The remaining point to confirm is that an unknown cursor name does not push a null entry. I infer that from the warning and expect it to hold, and the two pops will check it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,41 @@
   return package;
 }
 
-class VlmInputTest : public VlmDisplayTest {
+// Calls the manager refuses: each is reported and leaves the state alone.
+class VlmRefusalTest : public VlmDisplayTest {
+ protected:
+  // The controllers, the joystick bindings and the page stack as text.
+  virtual std::string State() {
+    const VLM_Manager& manager = Manager();
+    const velum::PageStack& stack = manager.po_GetEngine()->GetPageStack();
+    std::ostringstream text;
+    for (u32 c = 0; c < VLM_kControllers; ++c)
+      text << "c" << c << " " << manager.i16_GetPointerX(c) << "," << manager.i16_GetPointerY(c) << " queued "
+           << manager.u32_GetQueuedInput(c) << " pending " << manager.b_IsInputPending(c) << " active "
+           << manager.b_IsControllerActive(c) << "\n";
+    for (u32 button : {1u, 4u, 2u}) text << "binding " << button << " " << manager.u32_GetJoystickBinding(button) << "\n";
+    text << "stack " << +stack.GetActiveControllers() << " " << +stack.GetActivePointers() << "\n";
+    for (velum::Int32 i = 0; i < stack.GetPageCount(); ++i)
+      text << "page " << static_cast<const void*>(stack.GetEntry(i)->m_page) << " layer " << +stack.GetEntry(i)->m_layer
+           << "\n";
+    return text.str();
+  }
+  // Runs the call; one report of it holds all of the texts.
+  template <class Call>
+  void ExpectRefused(Call call, std::initializer_list<const char*> report) {
+    SCOPED_TRACE(*report.begin());
+    const std::string before = State();
+    worldtest::Reports().clear();
+    call();
+    EXPECT_TRUE(Reported(report));
+    EXPECT_EQ(State(), before);
+  }
+};
+
+class VlmInputTest : public VlmRefusalTest {
  protected:
   void SetUp() override {
-    VlmDisplayTest::SetUp();
+    VlmRefusalTest::SetUp();
     LoadPackage(0x600, VlmPages("menu", {"input_page"}), "menu.vlb");
     Manager().PushPageFromName("input_page", 0, 0);
     mpo_Page = Manager().FindPageByName("input_page");
@@ -74,7 +107,7 @@
   void TearDown() override {
     Manager().PopAllPages();
     Manager().UnloadPackage(0x600);
-    VlmDisplayTest::TearDown();
+    VlmRefusalTest::TearDown();
   }
   // One frame; what reached the page, emptied.
   std::vector<std::string> Frame() {
@@ -110,6 +143,10 @@
   // yet), then the queued one goes.
   EXPECT_EQ(Frame(), (Log{"M0@-32768,-32768 c0", "M0@320,144 c0"}));
 
+  // The other controllers wait at positions of their own: a refused call
+  // that reached one by its low bits (8 is 0, -1 is 7) would show.
+  for (i32 c = 1; c < static_cast<i32>(VLM_kControllers); ++c)
+    Manager().MouseMove(c, 0.125f * static_cast<f32>(c), 0.25f);
   struct Bad {
     void (*call)(VLM_Manager&);
     std::vector<const char*> report;
@@ -120,11 +157,13 @@
       {[](VLM_Manager& m) { m.MouseUp(-1, 1); }, {"[VeLUm]WAR2009: MouseUp: Unknown controller id -1"}},
       {[](VLM_Manager& m) { m.MouseDown(0, 3); }, {"[VeLUm]WAR2010: Mouse cursor: button 3 is unknown. Use LB(1), MB(4) or RB(2)"}},
       {[](VLM_Manager& m) { m.BindButtonToJoystick(8, 16); }, {"[VeLUm]WAR2011: Mouse binding: button 8 is unknown"}},
+      {[](VLM_Manager& m) { m.MouseMove(-1, 0.5f, 0.5f); }, {"[VeLUm]WAR2009: MouseMove: Unknown controller id -1"}},
+      {[](VLM_Manager& m) { m.MouseDown(-1, 1); }, {"[VeLUm]WAR2009: MouseDown: Unknown controller id -1"}},
+      {[](VLM_Manager& m) { m.MouseUp(8, 1); }, {"[VeLUm]WAR2009: MouseUp: Unknown controller id 8"}},
+      {[](VLM_Manager& m) { m.MouseUp(0, 5); }, {"[VeLUm]WAR2010"}},
   };
   for (const Bad& b : bad) {
-    worldtest::Reports().clear();
-    b.call(Manager());
-    EXPECT_TRUE(Reported({b.report[0]})) << b.report[0];
+    ExpectRefused([&b] { b.call(Manager()); }, {b.report[0]});
     EXPECT_EQ(Manager().u32_GetQueuedInput(0), 0u);
     EXPECT_EQ(Manager().b_IsInputPending(0), 0u);
   }
@@ -193,7 +232,9 @@
   EXPECT_FALSE(stack.IsControllerActive(3));
   EXPECT_FALSE(stack.IsPointerActive(3));
   EXPECT_EQ(Manager().b_IsControllerActive(3), 0u);
-  Manager().SetActiveController(9, 1);  // ignored
+  const std::string before = State();
+  Manager().SetActiveController(9, 1);
+  EXPECT_EQ(State(), before) << "controller 9 is ignored";
 }
 
 TEST_F(VlmInputTest, CursorsArePushedOnPagesFoundByName) {
@@ -204,13 +245,15 @@
   Manager().PushMouseCursor("input_page", "arrow");
   Manager().PopMouseCursor("input_page");
   EXPECT_EQ(mpo_Page->PopCursor(), nullptr);
-  Manager().PushMouseCursor("nowhere", "arrow");
-  EXPECT_TRUE(Reported({"[VeLUm]WAR2007: VLM_Manager: Unable to find page 'nowhere'"}));
-  Manager().PushMouseCursor("input_page", "hand");
-  EXPECT_TRUE(Reported({"[VeLUm]WAR2006: VLM_Manager: Unable to find cursor 'hand'"}));
-  worldtest::Reports().clear();
-  Manager().PopMouseCursor("nowhere");
-  EXPECT_TRUE(Reported({"WAR2007", "'nowhere'"}));
+  // Refused pushes and pops leave the page its one cursor.
+  Manager().PushMouseCursor("input_page", "arrow");
+  ExpectRefused([] { Manager().PushMouseCursor("nowhere", "arrow"); },
+                {"[VeLUm]WAR2007: VLM_Manager: Unable to find page 'nowhere'"});
+  ExpectRefused([] { Manager().PushMouseCursor("input_page", "hand"); },
+                {"[VeLUm]WAR2006: VLM_Manager: Unable to find cursor 'hand'"});
+  ExpectRefused([] { Manager().PopMouseCursor("nowhere"); }, {"WAR2007", "'nowhere'"});
+  EXPECT_EQ(mpo_Page->PopCursor(), arrow);
+  EXPECT_EQ(mpo_Page->PopCursor(), nullptr);
 }
 
 // The input layer on a headless window with scripted pads, run inside a
@@ -269,7 +312,7 @@
 
 // ---- Pages.
 
-using VlmPagesTest = VlmDisplayTest;
+using VlmPagesTest = VlmRefusalTest;
 
 // By id a stacked page is left alone without a word; an unknown id is
 // reported. The package earlier in the registry wins a shared id.
@@ -288,8 +331,8 @@
   Manager().PushPageFromID(shared, 0, 0);
   EXPECT_EQ(stack.GetPageCount(), 1);
   EXPECT_TRUE(worldtest::Reports().empty());
-  Manager().PushPageFromID(0x1234, 0, 0);
-  EXPECT_TRUE(Reported({"[VeLUm]WAR2005: VLM_Manager: Unable to find page with id '4660'"}));
+  ExpectRefused([] { Manager().PushPageFromID(0x1234, 0, 0); },
+                {"[VeLUm]WAR2005: VLM_Manager: Unable to find page with id '4660'"});
 
   Manager().FindAndSetAreaVisibility(shared, 0);
   EXPECT_FALSE(Manager().FindPage(static_cast<u32>(shared))->IsVisible());
@@ -304,56 +347,89 @@
   Manager().UnloadPackage(0x600);
 }
 
-TEST_F(VlmPagesTest, DisplayOrderMovesElementsInTheirAreasList) {
-  LoadPackage(0x600, VlmPages("menu", {"page"}), "menu.vlb");
-  velum::Area* area = Manager().FindPageByName("page");
-  ASSERT_NE(area, nullptr);
-  velum::Element* e0 = area->FindElement("e0");
-  velum::Element* e1 = area->FindElement("e1");
-  velum::Element* e2 = area->FindElement("e2");
-  const auto order = [&] {
+// One page of e0, e1 and e2, whose order is part of the state.
+class VlmOrderTest : public VlmRefusalTest {
+ protected:
+  void SetUp() override {
+    VlmRefusalTest::SetUp();
+    LoadPackage(0x600, VlmPages("menu", {"page"}), "menu.vlb");
+    mpo_Area = Manager().FindPageByName("page");
+    ASSERT_NE(mpo_Area, nullptr);
+    for (u32 e = 0; e < 3; ++e) {
+      mapo_Elements[e] = mpo_Area->FindElement(("e" + std::to_string(e)).c_str());
+      ASSERT_NE(mapo_Elements[e], nullptr);
+    }
+  }
+  void TearDown() override {
+    Manager().UnloadPackage(0x600);
+    VlmRefusalTest::TearDown();
+  }
+  // The elements' digits in list order, '?' for a foreign one.
+  std::string Order() const {
     std::string names;
-    for (u32 i = 0; i < area->GetElementCount(); ++i)
-      names += area->GetElement(static_cast<velum::Int32>(i)) == e0 ? "0" : area->GetElement(static_cast<velum::Int32>(i)) == e1 ? "1" : "2";
+    for (u32 i = 0; i < mpo_Area->GetElementCount(); ++i) {
+      char name = '?';
+      for (u32 e = 0; e < 3; ++e)
+        if (mpo_Area->GetElement(static_cast<velum::Int32>(i)) == mapo_Elements[e]) name = static_cast<char>('0' + e);
+      names += name;
+    }
     return names;
-  };
-  Manager().SetElementDisplayOrder(area, e2, 0);
-  EXPECT_EQ(order(), "201");
-  EXPECT_EQ(Manager().GetElementDisplayOrder(area, e0), 1);
-  Manager().SetElementDisplayOrder(area, e2, 2);  // past the two others: the end
-  EXPECT_EQ(order(), "012");
-  Manager().SetElementDisplayOrder(area, e0, 1);
-  EXPECT_EQ(order(), "102");
-  Manager().BringElementToTop(area, e1);
-  EXPECT_EQ(order(), "021");
-  EXPECT_EQ(Manager().IsElementOnTop(area, e1), 1u);
-  EXPECT_EQ(Manager().IsElementOnTop(area, e2), 0u);
-  EXPECT_EQ(Manager().IsElementOnTop(nullptr, e1), 0u);
-
-  worldtest::Reports().clear();
-  Manager().SetElementDisplayOrder(nullptr, nullptr, -1);
-  EXPECT_TRUE(Reported({"[VeLUm]ERR1118: SetElementDisplayOrder"}));
+  }
+  std::string State() override { return VlmRefusalTest::State() + "order " + Order(); }
+  // The list has this order, and the manager answers by it.
+  void ExpectOrder(const std::string& order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Order(), order);
+    for (u32 e = 0; e < 3; ++e) {
+      const i32 place = static_cast<i32>(order.find(static_cast<char>('0' + e)));
+      EXPECT_EQ(Manager().GetElementDisplayOrder(mpo_Area, mapo_Elements[e]), place);
+      EXPECT_EQ(Manager().IsElementOnTop(mpo_Area, mapo_Elements[e]), place == 2 ? 1u : 0u);
+    }
+  }
+
+  velum::Area* mpo_Area = nullptr;
+  velum::Element* mapo_Elements[3] = {};
+};
+
+TEST_F(VlmOrderTest, DisplayOrderMovesElementsInTheirAreasList) {
+  ExpectOrder("012");
+  Manager().SetElementDisplayOrder(mpo_Area, mapo_Elements[2], 0);
+  ExpectOrder("201");
+  Manager().SetElementDisplayOrder(mpo_Area, mapo_Elements[2], 2);  // past the two others: the end
+  ExpectOrder("012");
+  Manager().SetElementDisplayOrder(mpo_Area, mapo_Elements[0], 1);
+  ExpectOrder("102");
+  Manager().BringElementToTop(mpo_Area, mapo_Elements[1]);
+  ExpectOrder("021");
+  EXPECT_EQ(Manager().IsElementOnTop(nullptr, mapo_Elements[1]), 0u);
+}
+
+TEST_F(VlmOrderTest, ARefusedOrderMovesNothing) {
+  velum::Element* e1 = mapo_Elements[1];
+  ExpectRefused([] { Manager().SetElementDisplayOrder(nullptr, nullptr, -1); },
+                {"[VeLUm]ERR1118: SetElementDisplayOrder"});
   EXPECT_FALSE(Reported({"ERR1117"})) << "the order is checked first";
-  Manager().SetElementDisplayOrder(nullptr, e1, 0);
-  EXPECT_TRUE(Reported({"[VeLUm]ERR1117: SetElementDisplayOrder"}));
-  EXPECT_EQ(Manager().GetElementDisplayOrder(area, nullptr), -1);
-  EXPECT_TRUE(Reported({"ERR1117: GetElementDisplayOrder"}));
-  Manager().BringElementToTop(nullptr, e1);
-  EXPECT_TRUE(Reported({"ERR1117: BringElementToTop"}));
-
-  // An element of another page is not in this area's list.
+  ExpectRefused([&] { Manager().SetElementDisplayOrder(mpo_Area, e1, -1); },
+                {"[VeLUm]ERR1118: SetElementDisplayOrder"});
+  ExpectRefused([&] { Manager().SetElementDisplayOrder(nullptr, e1, 0); },
+                {"[VeLUm]ERR1117: SetElementDisplayOrder"});
+  ExpectRefused([&] { EXPECT_EQ(Manager().GetElementDisplayOrder(mpo_Area, nullptr), -1); },
+                {"ERR1117: GetElementDisplayOrder"});
+  ExpectRefused([&] { Manager().BringElementToTop(nullptr, e1); }, {"ERR1117: BringElementToTop"});
+}
+
+// An element of another page is not in this area's list.
+TEST_F(VlmOrderTest, AnElementOfAnotherPageHasNoOrderHere) {
   LoadPackage(0x601, VlmPages("other", {"elsewhere"}), "other.vlb");
   velum::Element* stranger = Manager().FindPageByName("elsewhere")->FindElement("e0");
-  worldtest::Reports().clear();
-  Manager().SetElementDisplayOrder(area, stranger, 0);
-  EXPECT_EQ(order(), "021");
-  EXPECT_TRUE(Reported({"[VeLUm]WAR2012: SetElementDisplayOrder: the main area"}));
-  EXPECT_EQ(Manager().GetElementDisplayOrder(area, stranger), -1);
-  EXPECT_TRUE(Reported({"WAR2012: GetElementDisplayOrder"}));
-  Manager().BringElementToTop(area, stranger);  // found by its id: e0 of this area
-  EXPECT_EQ(order(), "210");
+  for (i32 order : {0, 2})
+    ExpectRefused([&] { Manager().SetElementDisplayOrder(mpo_Area, stranger, order); },
+                  {"[VeLUm]WAR2012: SetElementDisplayOrder: the main area"});
+  ExpectRefused([&] { EXPECT_EQ(Manager().GetElementDisplayOrder(mpo_Area, stranger), -1); },
+                {"WAR2012: GetElementDisplayOrder"});
+  Manager().BringElementToTop(mpo_Area, stranger);  // found by its id: e0 of this area
+  ExpectOrder("120");
   Manager().UnloadPackage(0x601);
-  Manager().UnloadPackage(0x600);
 }
 
 }  // namespace
